In the folder rows tests, `ExpectViews` compares only those lines of NAME.rows whose hint belongs to an item of the tree. A line under any other hint is read and then ignored, so a wrong or stray expectation passes unnoticed and the test claims more coverage than it has. Every line of NAME.rows should be compared with what the list gives for its hint, whether or not a tree item carries that hint. When rows differ, the failure should name the sample and the hint. The existing tree and row checks must stay as strict as they are.

`ExpectViews` reads NAME.rows into the map `expected`, grouped by hint, and then walks the items of the tree. For each item it asks `List::Add` for the rows of that item's hint and compares them with `expected[items[i]->Hint]`. The walk is therefore driven entirely by the tree. Nothing looks at the map from the other side, so a group of expected rows whose hint is not among the items is filled in and never read again.

This matters because the helper exists to hold the list to the sample file. Suppose the tree of gpl-corners.trk ends at segment index 1, and NAME.rows holds one line for segment index 2. Its hint is 196608, since `TrkHint` keeps the segment index plus 1 from bit 16 upwards. Under the present lines `expected[196608]` holds one row, no item has that hint, and the helper passes. With the new lines the hint is found to be uncompared and the list is asked for it. `TrkListRows::Add` is documented to append nothing for a code that names no part of the track, so an empty vector meets one expected row and the check fails.

For a hint that an item does carry, such as -1 for the whole track, the outcome does not change. The rows are requested once per item, converted from code page 1252 when `cp1252` is set, and compared with the same group of expected rows. The hint is then known to be compared, so the second pass skips it. A difference that fails today still fails, and agreement still passes.

I move the row comparison into a lambda, `expectRows`, because both passes must treat the rows identically. The conversion to UTF-8 is the part that would be easy to forget in a second copy: a track value ending in the byte 0xB0 would then differ from its sample line for no real reason. The lambda records each hint in a `std::set`, and the second pass walks `expected` and takes the hints that are not in that set. The set needs one more standard header and nothing else.

A shorter way would be to erase each group from the map once it is compared and require the map to be empty at the end. I decide against it for two reasons. Two items that shared a hint would make the second one compare against an empty group, which changes an existing check. It would also reject every line without a tree item outright, although the list takes a hint code and not a tree item. Asking the list for those rows is the fairer test: the line stands if the list gives it and fails if the list does not.

One detail of the map needs care. `expected[hint]` creates an empty group for an item that has no lines in the file, and that is how such an item is required to produce no rows. These empty groups are still in the map when the second pass runs, but their hints are already in the set, so they are not compared twice. During the second pass every hint comes from the map itself, so the lookup adds no entry while the map is being walked.

The failure text also needs to change. Today it is only the item's text, and a hint without an item has none. The new message gives the sample name with its .rows ending, the hint, and then either the item's text or the words "no tree item". This also helps the ordinary case, because one test can run the helper over both a track and a replay, and an item text such as "root" occurs in both trees.

Whether the generated samples hold any such line today still has to be checked against the generator. If they hold none, the second pass makes no comparison; if they do, the list should probably agree, since the file describes that same list. What the helper must pin down is that every hint in the file reaches `List::Add` exactly as the items' hints do. The depth, hint and text checks of the tree keep their present form, and the second pass runs after them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
     return Papy::FileFactoryRegistry::Instance()->GetFactory(TrkViewsFolder() + "/games/" + relative, false);
 }
 
-// Every item of the tree and its rows, as in NAME.tree and NAME.rows.
+// Every item of the tree and its rows, as in NAME.tree and NAME.rows, and the rows of every other
+// hint that NAME.rows has lines for: no line of the file goes uncompared because the tree has no
+// item for it.
 template <class Model, class Tree, class List>
 void ExpectViews(const Model& model, const std::string& sample, bool cp1252)
 {
@@ -61,20 +64,32 @@
     std::map<int, std::vector<TrkRow>> expected;
     for (const ExpectedLine& line : ReadExpected(TrkViewsPath(sample + ".rows"), false))
         expected[line.Hint].push_back({line.First, line.Second});
+    // Compares the list's rows for a hint with the file's, and remembers that the hint was
+    // compared. The text tells in a failure where the hint came from.
+    std::set<int> compared;
+    const auto expectRows = [&](int hint, const std::string& text) {
+        compared.insert(hint);
+        std::vector<TrkRow> rows;
+        List::Add(model, hint, rows);
+        // Track rows hold code page 1252 text, while the sample files are UTF-8. Converting first
+        // lets a byte such as the degree sign, 0xB0, compare equal to its UTF-8 form.
+        if (cp1252)
+            for (TrkRow& row : rows)
+                row.Value = CodePage1252::ToUtf8(row.Value);
+        EXPECT_EQ(rows, expected[hint]) << sample << ".rows, hint " << hint << ": " << text;
+    };
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         EXPECT_EQ(depths[i], expectedItems[i].Depth);
         EXPECT_EQ(items[i]->Hint, expectedItems[i].Hint);
         EXPECT_EQ(items[i]->Text, expectedItems[i].First);
-        std::vector<TrkRow> rows;
-        List::Add(model, items[i]->Hint, rows);
-        // Track rows hold code page 1252 text, while the sample files are UTF-8. Converting first
-        // lets a byte such as the degree sign, 0xB0, compare equal to its UTF-8 form.
-        if (cp1252)
-            for (TrkRow& row : rows)
-                row.Value = CodePage1252::ToUtf8(row.Value);
-        EXPECT_EQ(rows, expected[items[i]->Hint]) << items[i]->Text;
+        expectRows(items[i]->Hint, items[i]->Text);
     }
+    // The hints left over are those that no item carries. The list must give their rows as well,
+    // so that a wrong line in NAME.rows fails even where the tree does not lead to it.
+    for (const auto& entry : expected)
+        if (compared.count(entry.first) == 0)
+            expectRows(entry.first, "no tree item");
 }
 } // namespace
 
